When an emulated screen update does not reach the panel, it is hard to find out why. MXCFB_SEND_UPDATE answers EINVAL alike for a bad update mode, a bad waveform and a region outside the current screen. If the framebuffer file or the panel image cannot be opened, sized or mapped, the update even reports success while the panel keeps its old picture. In these cases we want one line on the program's stderr that names the cause, with the file or the request and screen mode involved. Results, errno for refused updates and updates.log must stay as they are.

There are two ways for an update to fail without an explanation. In send_update, one condition combines the checks of the update mode, the waveform and the rectangle, and any of them ends in the same EINVAL. In map_file, every failure becomes a plain NULL, and the comment above copy_to_panel says what follows from it: the panel stays as it was and the caller is not told.

The second way is the worse one, because the ioctl succeeds and the picture is simply stale. Take a framebuffer file of 2650752 bytes and a mode that needs 5301504. The present size test is false, p stays MAP_FAILED, and map_file returns NULL exactly as it does when mmap itself fails. Nothing even sets errno for that case, since fstat succeeded. With the new lines the result is still NULL, but stderr says that the file holds 2650752 of the 5301504 bytes needed, which points straight at a file that is too small for the mode.

For the refusal, consider a program that sends a portrait region of width 1404 and height 1872 at top 0 and left 0 while the mode is still rotate 0. The screen is then 1872x1404, and 0 + 1872 is greater than 1404, so the answer is EINVAL today and remains EINVAL. What is new is a message saying that the region is outside the screen, followed by 1872x1404, rotate=0 and the request itself. The screen mode matters here, because the region looks perfectly reasonable until it is compared with the rotation in force.

I keep the ioctl results as they are. Making a failed copy return an error would be more visible, but it would change what programs get from a request that succeeds today, and the comment above copy_to_panel shows that the silence is a known choice. I also leave updates.log alone. It belongs to the device contract, and tests probably read its lines, so extra entries of another shape could confuse them. The program's stderr is where somebody debugging a run looks first, and it needs no new file in the emulator's directory.

The messages for the files belong in map_file rather than in copy_to_panel. Only map_file knows whether open, the sizing, the size test or mmap failed, and by the time it returns, close may have replaced errno. Each message is therefore written before the descriptor is closed. In the writable branch fstat and ftruncate share one message, because both mean that the file could not be brought to the needed length, and the errno value tells more.

An update can come from a signal handler, such as one that draws a crash screen. For that reason the reporting function formats into a local buffer and calls write once, instead of using fprintf, whose stream lock the interrupted code might hold. I print errno as a number for a similar reason: strerror may go through locale data. The single write should also keep a message in one piece when several processes share the same stderr. The buffer has room for a full path plus the text around it, and a longer message is cut but still ends in a newline. The function restores errno, so a failed write to a closed stderr does not disturb the caller's value.

Splitting the combined condition must not alter which updates are accepted. The three groups keep their comparisons and their order, including the 64-bit sums, and a request with several faults reports the first one. The comment above copy_to_panel also has to change, since the cause is now written somewhere even though the caller still gets no error.

A test should send one update with a bad mode, one with a waveform such as 256, and one with a region beyond the edge, then check for EINVAL and the matching message on stderr. Another should shorten the framebuffer file and check that the update still returns 0, that the panel image is unchanged, and that stderr gives both sizes. A valid update with usable files should write no message from these places.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -224,6 +225,26 @@
     return (uint8_t)((77 * r + 150 * g + 29 * b) >> 8);
 }
 
+/* Says on the program's stderr, in one line, why an update is not shown. Uses a single write and no
+   stdio stream, because the update may come from a signal handler. Leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char *format, ...)
+{
+    int saved = errno;
+    char text[PATH_MAX + 256];
+    int n = snprintf(text, sizeof text, "emulated fb: ");
+    va_list args;
+    va_start(args, format);
+    n += vsnprintf(text + n, sizeof text - (size_t)n, format, args);
+    va_end(args);
+    /* A message that is too long is cut, but keeps its newline. */
+    if (n > (int)sizeof text - 1)
+        n = (int)sizeof text - 1;
+    text[n] = '\n';
+    if (write(STDERR_FILENO, text, (size_t)n + 1) < 0)
+        errno = saved; /* nowhere left to report it */
+    errno = saved;
+}
+
 /* Works in two ways. With O_RDWR it locks the file, grows it to len and hands back the open
    descriptor, which the caller must unlock and close after unmapping. Otherwise it maps an
    existing file for reading, closes the descriptor itself and leaves fd_out alone, so that may be
@@ -231,19 +252,23 @@
 static void *map_file(const char *path, int flags, size_t len, int *fd_out)
 {
     int fd = open(path, flags | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("cannot open %s: errno %d", path, errno);
         return NULL;
+    }
     if (flags & O_RDWR) {
         /* Taken before the size is read, so two processes cannot both find the file short and one
            of them whiten what the other has drawn. */
         flock(fd, LOCK_EX);
         struct stat st;
         if (fstat(fd, &st) != 0 || ((size_t)st.st_size < len && ftruncate(fd, (off_t)len) != 0)) {
+            complain("cannot bring %s to %zu bytes: errno %d", path, len, errno);
             close(fd);
             return NULL;
         }
         void *p = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
+            complain("cannot map %s for writing: errno %d", path, errno);
             close(fd);
             return NULL;
         }
@@ -258,15 +283,19 @@
     void *p = MAP_FAILED;
     /* A file that is too short is refused, because touching mapped pages beyond its end raises
        SIGBUS. The mapping outlives the close below. */
-    if (fstat(fd, &st) == 0 && (size_t)st.st_size >= len)
-        p = mmap(NULL, len, PROT_READ, MAP_SHARED, fd, 0);
+    if (fstat(fd, &st) != 0)
+        complain("cannot read the size of %s: errno %d", path, errno);
+    else if ((size_t)st.st_size < len)
+        complain("%s holds %lld of the %zu bytes needed", path, (long long)st.st_size, len);
+    else if ((p = mmap(NULL, len, PROT_READ, MAP_SHARED, fd, 0)) == MAP_FAILED)
+        complain("cannot map %s for reading: errno %d", path, errno);
     close(fd);
     return p == MAP_FAILED ? NULL : p;
 }
 
 /* The rectangle must already lie within the current mode, as send_update makes sure; nothing is
-   clipped here. If either file cannot be mapped, the panel stays as it was and the caller is not
-   told. */
+   clipped here. If either file cannot be mapped, the panel stays as it was and the caller gets no
+   error; map_file has then written the cause to stderr. */
 static void copy_to_panel(const struct emu_node *node, const struct fb_state *s, const struct mxcfb_rect *r,
                           int mono)
 {
@@ -363,9 +392,17 @@
        32 bits and pass. */
     const uint64_t xres = xres_of(&s), yres = yres_of(&s);
     /* The driver refuses what it cannot show, as the device does. */
-    if ((u->update_mode != UPDATE_MODE_PARTIAL && u->update_mode != UPDATE_MODE_FULL) ||
-        (u->waveform_mode > 255 && u->waveform_mode != WAVEFORM_MODE_AUTO) || r->left >= xres ||
-        r->top >= yres || (uint64_t)r->left + r->width > xres || (uint64_t)r->top + r->height > yres) {
+    const char *refused = NULL;
+    if (u->update_mode != UPDATE_MODE_PARTIAL && u->update_mode != UPDATE_MODE_FULL)
+        refused = "unknown update mode";
+    else if (u->waveform_mode > 255 && u->waveform_mode != WAVEFORM_MODE_AUTO)
+        refused = "unknown waveform";
+    else if (r->left >= xres || r->top >= yres || (uint64_t)r->left + r->width > xres ||
+             (uint64_t)r->top + r->height > yres)
+        refused = "region outside the screen";
+    if (refused) {
+        complain("update refused, %s (screen %ux%u, rotate=%d): %s", refused, xres_of(&s), yres_of(&s),
+                 s.rotate, line);
         errno = EINVAL;
         return -1;
     }
